Printable text is the usual input of VisibleForm, so its handling of long plain runs is the natural path to speed up. The tests barely guard that path. Pin the result for escaped bytes anywhere in a long run, and for cuts in or just after one, so optimising it is safe.

A test file has no hot path of its own, so the useful step here is to protect the one in VisibleForm. Names and arguments are probably plain ASCII almost throughout, and the obvious way to make the function faster is to scan and copy several bytes at a time. Such a loop goes wrong at particular offsets within a block, or when a block is larger than the room left in the output.

The present checks would probably miss both mistakes. The sweep described as "every byte alone" passes one-byte strings, and the capacity checks use a run of only two plain bytes, "ab", before the ESC. With capacity 5 that input gives "ab", and with capacity 6 it gives "ab\033" with the escape spelled out. Neither input is long enough to enter an eight-byte or sixteen-byte block.

I therefore use a run of 40 plain bytes and put one escaped byte at each of its positions. The escaped bytes are ESC, 127, the backslash and 0x9B, because they reach their escapes for different reasons: a control code, the byte just above printable ASCII, a printable byte that still needs escaping, and a byte with the high bit set. All four have the same form for both kinds of reader, so one expected string serves both calls. For ESC at the first position, the result must be "\033" followed by the other 39 bytes unchanged. A timing check would depend on the machine, so I compare exact output only, and the function itself gets no faster from this.

For the cut, I take 40 plain bytes, an ESC and a "z", whose whole form is 45 bytes long, and try each capacity from 0 to 45. Capacity 17 must give 17 plain bytes. Capacities 41 to 43 must give 40, because the four-byte escape does not fit whole, and capacity 44 must include it. These expectations follow from the contract in the header, so the current implementation should already meet them.

@@ -42,6 +42,21 @@
     EXPECT_EQ(Visible(c.text, true), c.as_utf8) << c.as_utf8;
     EXPECT_EQ(Visible(c.text, false), c.as_bytes) << c.as_bytes;
   }
+  // One escaped byte at each place of a long plain run: the rest of the run
+  // stays as it is on both sides.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const struct {
+    char byte;
+    const char* form;
+  } escapes[] = {{'\x1b', "\\033"}, {'\x7f', "\\177"}, {'\\', "\\\\"}, {'\x9b', "\\x9b"}};
+  for (const auto& e : escapes) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      const std::string text = plain.substr(0, at) + e.byte + plain.substr(at + 1);
+      const std::string form = plain.substr(0, at) + e.form + plain.substr(at + 1);
+      EXPECT_EQ(Visible(text, true), form) << at;
+      EXPECT_EQ(Visible(text, false), form) << at;
+    }
+  }
   // Every byte alone, and every UTF-8 form of U+0080 to U+00FF: nothing
   // below 32, 127 or (to an 8-bit reader) 128-159 is left raw, nor a C1
   // character to a UTF-8 reader.
@@ -61,6 +76,13 @@
   EXPECT_EQ(Visible("ab\x1b" "c", true, 5), "ab");
   EXPECT_EQ(Visible("ab\x1b" "c", true, 6), "ab\\033");
   EXPECT_EQ(Visible("\xc3\xab\xc3\xab", true, 3), "\xc3\xab");
+  // A long plain run is cut at any byte, the escape after it at none.
+  const std::string run(40, 'a');
+  const std::string form = run + "\\033z";
+  for (int capacity = 0; capacity <= 45; ++capacity) {
+    const int kept = capacity > 40 && capacity < 44 ? 40 : capacity;
+    EXPECT_EQ(Visible(run + "\x1bz", true, capacity), form.substr(0, static_cast<std::size_t>(kept))) << capacity;
+  }
 }
 
 TEST(MessageLine, OwnWordsOutsideTextAndCounts) {
